When a harness run stops at its pass limit, the only picture left is the one at the limit, and a run that ends in a fatal error leaves no picture unless the test kept one itself. Neither shows how the program got there or what input the test had just given. For both endings, the frame directory should also hold a few recent pictures from before the end and a readable list of the latest harness inputs with their pass numbers. A fatal error should leave its last picture too. Runs that end any other way should gain no files.

The harness gives very little to work with when a walk goes wrong. In PresentHook, the present that reaches passLimit_ calls Keep("limit_reached") once, sets g_app.quit and returns. That single picture shows the screen on which the run was stuck. It does not show which screen came before it or which click led there.

The fatal path is poorer still. The FatalErrorCaught handler in Run copies caught.message into fatal_ and then calls plat::Shutdown(). The harness saves no picture at that point, although lastFrame_ was set at the latest present. The message names the broken invariant, but the developer has to guess which screen raised it.

The inputs are lost as well. Click, Move, Key and Type pass their arguments straight to the plat input functions and remember nothing. The walk tests compute their clicks from the layout and the game state once a pass, so the source of a test does not tell me which input went out at which pass.

I want a short trail of recent pictures and inputs, held in memory during the run and written only at the pass limit or on a fatal error. Writing pictures to disk all the time would be simpler, but it would fill the frame directory of every passing test and slow every walk for files that are rarely opened. A test can already call Keep wherever it likes, but that only helps once somebody knows where to look.

The state has to live somewhere, and the class is declared in a header that I want to leave alone. The file already keeps s_current and s_bodyReturned as file-level statics, because only one Run is in progress at a time. The trail has the same lifetime, so two deques beside them fit the existing pattern. Run empties them where it clears fatal_, so a second Run in the same process starts with a clean trail.

Copying every frame would be wasteful. A frame is 800 by 600 pixels of four bytes, which is 1,920,000 bytes, and the default limit is 60,000 passes. I therefore sample every 30th pass, which is half a second at the default rate of 60 passes a second. A run up to the default limit then takes at most 1,999 samples. Eight stored pictures need about 15 MB, which is acceptable for a test process.

A plain ring of the last eight samples would fail in the case that matters most. A stuck screen often stands still, so after eight samples the ring would hold eight copies of the picture that limit_reached.png already shows. For that reason a sample equal to the newest stored picture is dropped. The stored pass number is then the first sampled pass that showed the picture, which also tells roughly when the screen stopped changing. A stuck screen that keeps animating can still push the older screens out. Eight differing samples in a row span only 210 passes from first to last, and I accept that limit.

Inputs need similar treatment, because a test may well send the same Move at every pass. An input identical to the one just before it raises a counter and updates its last pass instead of taking a new entry. Forty entries are kept after that merging. Click calls plat::InputMouseMove itself rather than going through Move, so one click makes one entry. Input that a test feeds directly to the plat functions bypasses the harness and is not listed.

Take a test with a limit of 50 that clicks at 400, 300 in the callback for pass 10 and then moves to 10, 20 in every callback from pass 11 to pass 49. Today the harness writes limit_reached.png and nothing else. With the trail, the picture of pass 30 is also there as trail_000030.png. The file trail.txt begins with "pass limit reached at pass 50", followed by "pass 10: click 400, 300" and "pass 11 to 49, 39 times: move 10, 20". The callback is not called at pass 50, so no input is recorded for it there.

Now take a fatal error raised after pass 412 with a picture that changes all the time. Today the handler stores the message and shuts the platform down, with no picture from the harness. With the trail, fatal_error.png holds the picture of pass 412. The samples at 30, 60 and so on up to 390 number thirteen, and the last eight of them, from 180 to 390, are written. The first line of trail.txt reads "fatal error after pass 412". I leave the message itself out of that file because it arrives as Big5 while typed text is UTF-8, and fatal_ holds it anyway.

The order in the fatal handler matters. lastFrame_ is a pointer handed over by the back end, so Keep has to run before plat::Shutdown(). I assume a fatal error is raised while the back end is still open, which probably holds for any screen code. If the error comes before the first present, lastFrame_ is null, Keep returns false without failing anything, and the trail has no pictures. The sampling also has to accept a null frame, because the present hook may pass one when a back end keeps no picture.

At the limit I write the trail inside PresentHook, next to the existing Keep call, rather than after AppMain comes back. A loop that ignores g_app.quit might never return, and then a trail written later would be lost just when it is most needed. The limitHit_ check already makes that branch run once. If a fatal error follows while the screens are closing, the handler writes the same pictures again and trail.txt then names the fatal error, which is the more useful reason.

Sampling takes place before onPass_, so a picture shows what the test was reacting to, and the inputs of the same pass come after it. The frame size is now needed in three functions, so Keep uses the shared constants instead of its own 800 and 600. If a trail file cannot be written, that is reported through ADD_FAILURE, just as Keep does for a frame.

A test should pin down four things. A run stopped at a small limit leaves limit_reached.png, a sampled picture and a trail.txt with its clicks and pass numbers. Repeated identical moves come out as one line with the right count. A picture that stands still is stored once. A run whose body returns normally leaves no trail files, and a run with a fatal error leaves fatal_error.png; that last test has to expect the failure that Run reports.

@@ -13,8 +13,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/app_shell.h"
 #include "frontend/main_flow.h"
@@ -43,6 +48,77 @@
 }
 
 [[noreturn]] void FatalToTest(const char *message) { throw FatalErrorCaught{message}; }
+
+constexpr int kFrameWidth = 800, kFrameHeight = 600;
+constexpr size_t kFramePixels = static_cast<size_t>(kFrameWidth) * kFrameHeight;
+
+// The trail: the last pictures and inputs of the run in progress. It is held in memory and written to
+// the frame directory only when the run reaches its pass limit or ends in a fatal error, to show what
+// led up to that. Pictures are sampled, since a copy of every frame would cost 2 MB a pass.
+constexpr uint64_t kTrailStep = 30; // passes between two samples
+constexpr size_t kTrailPictures = 8;
+constexpr size_t kTrailInputs = 40;
+
+struct TrailPicture {
+    uint64_t pass; // the first sampled pass that showed it
+    std::vector<uint32_t> pixels;
+};
+
+// An input repeated right after itself is counted in the same entry.
+struct TrailInput {
+    uint64_t firstPass, lastPass;
+    int times;
+    std::string what;
+};
+
+std::deque<TrailPicture> s_trailPictures;
+std::deque<TrailInput> s_trailInputs;
+
+void TrailClear() {
+    s_trailPictures.clear();
+    s_trailInputs.clear();
+}
+
+void TrailAddPicture(uint64_t pass, const uint32_t *frame) {
+    if (frame == nullptr || pass % kTrailStep != 0) return;
+    // A picture that stands still takes one place only, so it cannot push out the screens before it.
+    if (!s_trailPictures.empty() &&
+        std::equal(frame, frame + kFramePixels, s_trailPictures.back().pixels.begin()))
+        return;
+    if (s_trailPictures.size() == kTrailPictures) s_trailPictures.pop_front();
+    s_trailPictures.push_back({pass, std::vector<uint32_t>(frame, frame + kFramePixels)});
+}
+
+void TrailAddInput(uint64_t pass, const std::string &what) {
+    if (!s_trailInputs.empty() && s_trailInputs.back().what == what) {
+        s_trailInputs.back().lastPass = pass;
+        ++s_trailInputs.back().times;
+        return;
+    }
+    if (s_trailInputs.size() == kTrailInputs) s_trailInputs.pop_front();
+    s_trailInputs.push_back({pass, pass, 1, what});
+}
+
+// Writes the pictures as trail_<pass>.png and the inputs, under a first line saying why the run
+// ended, as trail.txt.
+void TrailWrite(const std::string &directory, const std::string &why) {
+    for (const TrailPicture &picture : s_trailPictures) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "trail_%06llu.png", static_cast<unsigned long long>(picture.pass));
+        std::string error;
+        if (!plat::WritePng(directory + name, picture.pixels.data(), kFrameWidth, kFrameHeight, &error))
+            ADD_FAILURE() << "keeping frame " << name << ": " << error;
+    }
+    std::ofstream list(directory + "trail.txt");
+    list << why << "\n";
+    for (const TrailInput &input : s_trailInputs) {
+        list << "pass " << input.firstPass;
+        if (input.times > 1) list << " to " << input.lastPass << ", " << input.times << " times";
+        list << ": " << input.what << "\n";
+    }
+    list.flush();
+    if (!list) ADD_FAILURE() << "could not write " << directory << "trail.txt";
+}
 
 } // namespace
 
@@ -98,6 +174,7 @@
     finished_ = false;
     limitHit_ = false;
     fatal_.clear();
+    TrailClear();
     const fs::path before = fs::current_path();
     fs::current_path(gameDir_);
 
@@ -127,6 +204,9 @@
         finished_ = s_bodyReturned && !limitHit_;
     } catch (const FatalErrorCaught &caught) {
         fatal_ = caught.message;
+        // Before the shut-down: lastFrame_ points into the back end.
+        Keep("fatal_error");
+        TrailWrite(frameDir_, "fatal error after pass " + std::to_string(passes_));
         plat::Shutdown();
     }
     // The hooks are process-wide and must not point at this harness after Run returns.
@@ -151,40 +231,52 @@
     if (h == nullptr) return;
     h->passes_ = passes;
     h->lastFrame_ = frame;
-    // Example: with a limit of 50, the present at pass 50 keeps limit_reached.png once and sets
-    // the quit flag. From then on, onPass_ is never called again.
+    // Example: with a limit of 50, the present at pass 50 keeps limit_reached.png and the trail once
+    // and sets the quit flag. From then on, onPass_ is never called again.
     if (passes >= h->passLimit_) {
         if (!h->limitHit_) {
             h->limitHit_ = true;
             h->Keep("limit_reached");
+            // Written here and not after AppMain, which a loop that ignores the quit flag would hold up.
+            TrailWrite(h->frameDir_, "pass limit reached at pass " + std::to_string(passes));
         }
         g_app.quit = 1; // every screen loop ends on it
         return;
     }
+    // Before the callback, so the picture is the one the test's next input answers.
+    TrailAddPicture(passes, frame);
     if (h->onPass_) h->onPass_(passes);
 }
 
 void ScreenHarness::Click(int x, int y, bool right) {
+    TrailAddInput(passes_, (right ? "right click " : "click ") + std::to_string(x) + ", " + std::to_string(y));
     plat::InputMouseMove(x, y);
     // A press and a release at the same point are both queued, so the screens see one whole click.
     plat::InputMouseButton(right ? 1 : 0, true, x, y);
     plat::InputMouseButton(right ? 1 : 0, false, x, y);
 }
 
-void ScreenHarness::Move(int x, int y) { plat::InputMouseMove(x, y); }
+void ScreenHarness::Move(int x, int y) {
+    TrailAddInput(passes_, "move " + std::to_string(x) + ", " + std::to_string(y));
+    plat::InputMouseMove(x, y);
+}
 
 void ScreenHarness::Key(int scanCode) {
+    TrailAddInput(passes_, "key scan code " + std::to_string(scanCode));
     plat::InputKey(scanCode, false, true, false);
     plat::InputKey(scanCode, false, false, false);
 }
 
-void ScreenHarness::Type(const std::string &utf8) { plat::InputText(utf8.c_str()); }
+void ScreenHarness::Type(const std::string &utf8) {
+    TrailAddInput(passes_, "type " + utf8);
+    plat::InputText(utf8.c_str());
+}
 
 bool ScreenHarness::Keep(const std::string &name) {
     if (lastFrame_ == nullptr) return false;
     std::string error;
     // Frames are always written at the fixed 800 x 600 size of the presented frame.
-    if (!plat::WritePng(frameDir_ + name + ".png", lastFrame_, 800, 600, &error)) {
+    if (!plat::WritePng(frameDir_ + name + ".png", lastFrame_, kFrameWidth, kFrameHeight, &error)) {
         ADD_FAILURE() << "keeping frame " << name << ": " << error;
         return false;
     }
